Accept request targets in absolute form. HTTP/1.1 lets a client send the scheme and host in front of the path, and servers are expected to accept that. Today the scheme and host end up in the request's decoded path, so such a request cannot match a route like `/items`. When a target starts with http or https and a host name or bracketed IPv6 address, with or without a port, the path and query should be those after the host, with `/` for a missing path. The request's Host header should then be the target's host, whatever the client's Host field says. The target itself stays as sent.

`DecodedPath` treats everything before the first `?` as the path. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, in which the client puts the scheme and the host in front of the path. Clients send it when they are configured to talk to a proxy, and the protocol asks an origin server to accept it as well.

Take the target `http://host:8080/a%20b?x=1` together with a Host field of `other`. At present `target.find('?')` cuts after `a%20b`, so the path view is `http://host:8080/a%20b`. It is decoded to `http://host:8080/a b`, and the raw query is `x=1`. The query is right, but the path carries a scheme and an authority that no route is likely to have, so the request probably ends as a 404.

There is a second half to the problem. When the target names a host, the protocol says that this host takes precedence over the Host field. Today the parser copies the target into `req.target`, and a field that passes the size check goes into `req.headers` as it came. A handler that asks for Host therefore gets `other`, although the request line said `host:8080`. Fixing only the path would leave the request describing two different hosts.

I want one function that takes a target apart, because both halves need the same decision about whether it is in absolute form. `SplitTarget` returns the authority, the still encoded path and the query as views. `DecodedPath` uses the last two, and the parser uses the first. Two separate checks could drift apart, and then a request might have its path stripped while it kept the client's Host, or the other way round.

For the path, the work belongs in `DecodedPath` rather than in the code that calls it. The header describes that function as giving the path of a request target, decoded, and its raw query, which is exactly the question here. Anything else in the program that passes a target to it then gets the same answer as the reader. The signature stays as it is, and `raw_query` may still be null.

The alternative would be to rewrite `req.target` into origin form as it arrives, which would make the later code work unchanged. I decide against it because `message.h` documents `target` as the text as sent. Logging, or anything else that wants to show what the client wrote, probably relies on that. So `target` keeps the absolute form, and only the values derived from it change.

Recognition has to be narrow, so that nothing else changes by accident. `SchemeLength` accepts only `http://` and `https://` at the very start, compared without regard to case, since schemes are case-insensitive. A target such as `/login?next=http://host/a` starts with a slash, so its length is 0 and the split falls through to the same cut at the first `?` as today. An asterisk target falls through in the same way.

After the scheme, the authority runs to the first `/` or `?`. Stopping at `?` matters, because a client may leave out the path: `http://host?x=1` is a legal URI. Today it gives the path `http://host` and the query `x=1`. With the split, the authority is `host`, the path is empty and becomes `/`, and the query is still `x=1`. That is the path a client means when it gives none.

The authority goes into a header that handlers read, so I check its shape before I trust the split. `IsAuthority` takes a host made of letters, digits, `-`, `.` and `_`, then optionally a colon and digits. A host in brackets may also contain colons, because that is how an IPv6 address is written, and the port colon must then come after the closing bracket. `[::1]:8080` passes, while `http:///x` has an empty host and does not.

When the check fails, I keep the present result instead of refusing the request. A refusal from here would need no new outcome for callers to handle, since `kRefused` can already carry a 400, but the present behaviour for such a target is harmless: its path simply keeps its odd prefix. User information in front of the host falls into this group, because `@` is not among the accepted characters. An empty port after the colon is accepted, since the URI grammar permits it, and it is passed on as written.

For the header, the parser adds Host as soon as it has the request line and sets `host_from_target_`. A client's own Host field is then left out when it arrives. In the first example, the headers hold a single Host with the value `host:8080`, and `other` is gone. A client that sends no Host field at all still ends up with one, taken from the target. For a request in origin form the flag stays false and each field is added as before.

I place the test for Host directly before `req.headers.Add`, after the branch that stops the parse with `header_limit`. A Host field that is dropped has therefore passed the same size check as any other. The name is compared with `str::EqualsFold`, because clients may spell it in any case. Calling `Headers::Set` once the head is complete would also work, but then the rule would sit apart from the place where fields are stored.

The limits need no change. `kHeaderLimit` is built from the room for the target and the room for the fields plus 1024, and the scheme and host are part of the target the client sent. They come out of the target's room, which is 64 KiB. A client in absolute form therefore has slightly less left for path and query, and that seems acceptable to me for a prefix of a few dozen bytes.

Tests should feed the first example whole and also byte by byte, and expect path `/a b`, raw query `x=1`, an unchanged `target` and exactly one Host of `host:8080`. A few more cases pin down the edges: `http://host?x=1` gives `/`, an upper-case scheme is recognised, and a bracketed address keeps its port. An absolute URL inside the query of an ordinary target must change neither the path nor the Host. Finally, a target with user information should keep the path it gets today and the client's own Host.

@@ -21,6 +21,64 @@
 // Beast counts the request line and the fields together against one limit, so that limit holds
 // both and each part is checked on its own.
 constexpr size_t kHeaderLimit = kMaxRequestTarget + kMaxHeaderFields + 1024;
+
+// A request target taken apart. Most clients send the origin form, "/path?query"; one that takes
+// the server for a proxy sends the absolute form, with the scheme and the host in front.
+struct TargetParts {
+  std::string_view authority;  // "host" or "host:port" of the absolute form, else empty
+  std::string_view path;       // still encoded
+  std::string_view query;      // without the '?'
+};
+
+// The length of "http://" or "https://" (in any case) at the start of a target, 0 without one.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (str::EqualsFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the text is a host name or address, with or without a port. An IPv6 address stands in
+// brackets, which keep its colons apart from the port's.
+bool IsAuthority(std::string_view s) {
+  const bool bracketed = !s.empty() && s.front() == '[';
+  const size_t end = s.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view host = bracketed ? s.substr(1, end - 1) : s.substr(0, end);
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!IsHostChar(c) && !(bracketed && c == ':')) return false;
+  }
+  const std::string_view port = end == std::string_view::npos ? "" : s.substr(bracketed ? end + 1 : end);
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
+}
+
+// Splits a target of either form. One that starts with a scheme but names no proper host is
+// taken as a path, like any other text.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const size_t scheme = SchemeLength(target); scheme != 0) {
+    const std::string_view rest = target.substr(scheme);
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (IsAuthority(rest.substr(0, end))) {
+      parts.authority = rest.substr(0, end);
+      target = rest.substr(end);
+    }
+  }
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // The absolute form may leave out the path of the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 // When the head outgrew Beast's limit: 414 while the request line has not ended within the
 // target's room, else 431.
@@ -33,16 +91,16 @@
 }  // namespace
 
 std::string DecodedPath(std::string_view target, std::string* raw_query) {
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (raw_query) *raw_query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
-  auto decoded = str::URLDecode(path, false);
-  return decoded ? *decoded : std::string(path);
+  const TargetParts parts = SplitTarget(target);
+  if (raw_query) *raw_query = std::string(parts.query);
+  auto decoded = str::URLDecode(parts.path, false);
+  return decoded ? *decoded : std::string(parts.path);
 }
 
 // Parses straight into our Request. Beast's own message keeps a field in at most 64 KiB and
 // throws past that; here the fields are counted instead, and a target or field block over its
-// room stops the parse with a flag for the answer.
+// room stops the parse with a flag for the answer. The fields are kept as they came, but for Host
+// when the target names the host itself.
 class RequestReader::Parser : public bhttp::basic_parser<true> {
  public:
   Request req;
@@ -66,6 +124,11 @@
     }
     req.method.assign(method);
     req.target.assign(target);
+    // The host of an absolute target goes before whatever the client's Host field says.
+    if (const TargetParts parts = SplitTarget(target); !parts.authority.empty()) {
+      host_from_target_ = true;
+      req.headers.Add("Host", parts.authority);
+    }
     req.version = version;
   }
   void on_response_impl(int, std::string_view, int, beast::error_code&) override {}
@@ -76,6 +139,7 @@
       ec = bhttp::error::header_limit;
       return;
     }
+    if (host_from_target_ && str::EqualsFold(name, "Host")) return;
     req.headers.Add(name, value);
   }
   void on_header_impl(beast::error_code&) override {}
@@ -137,6 +201,7 @@
   }
 
   size_t field_bytes_ = 0;
+  bool host_from_target_ = false;  // Host was taken from an absolute target
 };
 
 RequestReader::RequestReader() : p_(std::make_unique<Parser>()) {
